The headless message box, colour dialog and save dialog each spell out the same steps by hand: write the journal entry, keep the record for the test and serve the owner's paint. The colour and save dialogs also repeat how the next scripted answer is taken, and the colour dialog copies the 16 custom colours element by element in both directions. Each copy can drift from the others, which would make tests see different behaviour per dialog. Please have these shared steps stated once. Journal entries, records, consumed answers, return values and written-back colours must stay exactly as they are.

The three modal functions here follow one protocol. platform_message_box, platform_choose_color and platform_save_dialog each add an entry to the journal with headless_note, push a record onto a vector in headless, and call run_modal_loop so that a pending paint is delivered while the dialog is open. Nothing in the code says that this is one protocol. It is written out three times, and the message box even has the first two steps in the opposite order from the colour dialog.

The two dialogs that return something repeat a second sequence. Each checks whether its answer deque is empty and returns false if so, copies front(), calls pop_front(), and only then looks at confirm. The position of pop_front() matters: a cancelled answer must be consumed too, or the next dialog would receive it again. That rule currently holds because two separate places happen to agree on it.

I want one helper for opening a dialog and one for taking an answer. The first, run_dialog, takes the journal entry, the record and the vector that keeps such records. The second, take_answer, takes a deque and returns a std::optional, which is empty when the script holds no answer. Both are templates because the record and answer types differ between dialogs while the steps do not. They belong in the anonymous namespace next to run_modal_loop, since they concern this backend's dialogs alone.

I considered a single helper that covers both halves, from the journal entry to the answer. It would suit the colour and save dialogs, but the message box has no answer, so it would need either a dummy deque or its own copy of the opening steps. With two helpers, all three functions share the first and two of them share the second. I also considered letting the answer helper interpret confirm, but the colour dialog must act on edit_customs before it looks at confirm, so that decision has to remain with each caller.

The order of effects needs a check. In the colour and save dialogs the journal entry is currently written before the request is filled in, whereas run_dialog writes it afterwards. Filling the request only reads the arguments and builds a local value, so nothing can observe the difference. In the message box the record is currently pushed before the journal entry, and the new order swaps those two. Both still happen before run_modal_loop, so a window procedure that paints during the dialog finds the journal entry and the record in place, as it does today.

Taking the answer must stay after the modal loop. Paint handling runs program code, and today the answer deque is not examined until that code has returned. Keeping take_answer as a separate call after run_dialog preserves this. The helper copies the front element into the optional before it pops, so the returned value does not refer to storage that the deque has released.

The custom colours are a smaller repetition inside platform_choose_color. One loop copies 16 entries from custom_colors into request.customs, and another copies 16 entries from answer.customs back. std::copy_n with a count of 16 says the same in one statement each way, at the cost of including the algorithm header. The conditions stay: a null custom_colors leaves the request's customs at zero, and the write-back needs edit_customs as well as a non-null array. It also still comes before the confirm test, because the colours are written back even when the user cancels.

Take a colour dialog opened on 0xFFFFFF with one queued answer whose confirm is false, whose edit_customs is true and whose customs[0] is 0x0000FF. Under the present lines the journal gains "color_dialog", the request records 0xFFFFFF as initial, the answer is popped, custom_colors[0] becomes 0x0000FF, and the function returns false with *color still 0xFFFFFF. Under the new lines the optional holds that same answer, the copy runs, and the confirm test returns false with the same values in place. With an empty deque, both forms record the request, return false and leave the custom colours untouched.

For the save dialog, suppose two answers are queued, first a cancel and then a confirm with filter 1. The first call returns false and leaves *chosen alone, and the second takes the confirmed answer and writes 1 through chosen_filter. This holds before and after, because take_answer pops whenever it returns a value. The no-answer case can then join the confirm and chosen tests in one condition: an empty optional short-circuits before anything dereferences it. A null chosen still consumes the answer, as it does now.

No signature changes, so tests that script answers and read back requests, message boxes and the journal need no adjustment. The behaviour worth pinning down is that a cancelled answer is consumed, that custom colours survive a cancel, and that an unanswered dialog still leaves its request and journal entry. Existing tests probably cover part of this already, since they queue colour and save answers and then look at the recorded requests.

@@ -1,6 +1,8 @@
 // Headless modal dialogs and clipboard: requests recorded, answers scripted by the test.
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/headless/headless_state.h"
@@ -10,6 +12,24 @@
 // A modal loop serves the owner's paint while the dialog is open, as the system's does.
 void run_modal_loop() { headless_deliver_pending_paint(); }
 
+// Shows one dialog: the journal names it, its record is kept for the test, the modal loop runs.
+template <typename Record>
+void run_dialog(const std::string& journal_entry, const Record& record, std::vector<Record>& records) {
+    headless_note(journal_entry);
+    records.push_back(record);
+    run_modal_loop();
+}
+
+// Takes the next scripted answer, confirmed or not; empty when nobody answers: the user closed the
+// dialog.
+template <typename Answer>
+std::optional<Answer> take_answer(std::deque<Answer>& answers) {
+    if (answers.empty()) return std::nullopt;
+    std::optional<Answer> answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
 std::string text_or_empty(const char* text) { return text != nullptr ? text : ""; }
 
 }  // namespace
@@ -17,31 +37,22 @@
 void platform_message_box(PlatformWindow* owner, const char* text, const char* caption, bool fixed_pitch) {
     (void)owner;
     HeadlessMessageBox box = {text_or_empty(text), text_or_empty(caption), fixed_pitch};
-    headless.message_boxes.push_back(box);
-    headless_note("msgbox:" + box.caption);
-    run_modal_loop();
+    run_dialog("msgbox:" + box.caption, box, headless.message_boxes);
 }
 
 bool platform_choose_color(PlatformWindow* owner, ColorRef* color, ColorRef custom_colors[16]) {
     (void)owner;
-    headless_note("color_dialog");
     HeadlessColorRequest request = {};
     if (color != nullptr) request.initial = *color;
-    if (custom_colors != nullptr) {
-        for (int i = 0; i < 16; i++) request.customs[i] = custom_colors[i];
-    }
-    headless.color_requests.push_back(request);
-    run_modal_loop();
+    if (custom_colors != nullptr) std::copy_n(custom_colors, 16, request.customs);
+    run_dialog("color_dialog", request, headless.color_requests);
 
-    if (headless.color_answers.empty()) return false;  // nobody answers: the user closed it
-    HeadlessColorAnswer answer = headless.color_answers.front();
-    headless.color_answers.pop_front();
+    const std::optional<HeadlessColorAnswer> answer = take_answer(headless.color_answers);
+    if (!answer) return false;
     // The custom colours are written back whether or not the dialog is confirmed.
-    if (answer.edit_customs && custom_colors != nullptr) {
-        for (int i = 0; i < 16; i++) custom_colors[i] = answer.customs[i];
-    }
-    if (!answer.confirm || color == nullptr) return false;
-    *color = answer.color;
+    if (answer->edit_customs && custom_colors != nullptr) std::copy_n(answer->customs, 16, custom_colors);
+    if (!answer->confirm || color == nullptr) return false;
+    *color = answer->color;
     return true;
 }
 
@@ -67,7 +78,6 @@
 bool platform_save_dialog(PlatformWindow* owner, const SaveDialogRequest& request, std::string* chosen,
                           int* chosen_filter) {
     (void)owner;
-    headless_note("save_dialog");
     HeadlessSaveRequest record;
     record.title = text_or_empty(request.title);
     if (request.filters != nullptr) {
@@ -79,15 +89,12 @@
     }
     record.start_folder = request.start_folder;
     record.start_name = request.start_name;
-    headless.save_requests.push_back(record);
-    run_modal_loop();
+    run_dialog("save_dialog", record, headless.save_requests);
 
-    if (headless.save_answers.empty()) return false;
-    HeadlessState::SaveAnswer answer = headless.save_answers.front();
-    headless.save_answers.pop_front();
-    if (!answer.confirm || chosen == nullptr) return false;
-    *chosen = with_default_suffix(answer.path, request, answer.filter);
-    if (chosen_filter != nullptr) *chosen_filter = answer.filter;
+    const std::optional<HeadlessState::SaveAnswer> answer = take_answer(headless.save_answers);
+    if (!answer || !answer->confirm || chosen == nullptr) return false;
+    *chosen = with_default_suffix(answer->path, request, answer->filter);
+    if (chosen_filter != nullptr) *chosen_filter = answer->filter;
     return true;
 }
 
